Each row of the prop table becomes one named glTF file, but nothing checks that the name is free. Two rows can carry the same name, and a prop can take the name of a model that is already in the list passed to generate_props. Both cases pass without an error and leave two models under one name, so one of them can be lost. Such a row should be refused like any other bad row, with file, line and a reason that says what holds the name. Rows with other faults should keep their present messages, and a refused table should still add nothing to the list.

The table reader checks four things in a row: the name is not empty, make_prop_shape knows the shape, and the height and the radius are both positive numbers. It never compares a row with the rows before it. generate_props then builds every row and appends a pair of row.name and the glb bytes to files. ModelFiles is a vector of pairs, so it accepts the same name twice without complaint.

That matters because the name is the only thing that tells one model from another in that list. The header of this module promises one binary glTF file for each prop, so the name probably becomes the file name when main.cpp stores the list. In that case the second model with a given name replaces the first. The printed triangle counts show both rows, so the run looks successful. Copying a row and forgetting to rename it is an easy mistake in a hand-written table.

There is a second way to reach the same state. generate_props appends to a list that it receives, and that list may already hold models. main.cpp passes its own files list together with the props table, and the animals are probably in it by then. A prop that takes one of those names collides in the same way, and a check that looks only at the table would miss it.

A small table shows the first case. Suppose line 3 is `rock_a | rock | 0.8 | 1.1` and line 5 is `rock_a | rock | 1.6 | 2`, and rock is a known shape. At present both rows pass, error stays empty, and files receives two entries called rock_a. With the new check the reader stops at line 5 with `props.txt:5: "rock_a" is already the prop on line 3`, when the path is props.txt. generate_props returns that text and files is unchanged.

For the second case, suppose files already holds a model called wolf and line 4 of the table is `wolf | rock | 1 | 1`. Today that row is accepted and files ends up with two entries called wolf. Under the new code the error is `props.txt:4: "wolf" is already the name of another model`. I use a different wording here because there is no line in this table to point to. The sentinel kNotARow, which is -1, marks such names in the map.

The simplest place for the check seems to be the loop in generate_props, just before emplace_back. I decide against it for two reasons. Models would already have been appended by the time a clash turns up, which breaks the rule in the file comment that the caller's list gets nothing until the whole table has passed. PropRow also carries no line number, so the message could not have the file and line that the other table errors have. Adding a line field to PropRow would change the header for the sake of one message.

So the check belongs where the TableRow is still at hand. I turn the body of read_props into an internal read_rows that also takes the models already held. read_props calls it with an empty list, and generate_props calls it with files. The public signatures stay as they are. A caller of read_props still learns about names repeated within the table, because that part does not depend on any outside list.

The bookkeeping goes into a small class, UsedNames, which maps each name to the line that holds it. Its constructor enters the names from files, and claim either takes a name for a row or returns the reason why it cannot. A std::map is enough here, since one lookup for each row costs little next to building a mesh. The map copies the names, and it is gone before generate_props starts to append, so growing the vector cannot leave it with stale references.

The row checks move into parse_row, which returns the reason as text or an empty string. The present chain repeats where(path, row.line) in every branch, and a fifth check would repeat it once more. With parse_row the position is put in front in one place, and each check is a single return. The texts and their order stay the same. The claim comes last, so a row that repeats a name and also has a height of 0 is still reported as `"0" is not a height`.

Some behaviour around the check has to hold still. A missing table remains no props and no error, whatever files contains, because read_rows returns before it looks at any name. The first bad row still ends the reading, and the good rows before it stay in props. In the rock_a example props therefore holds the row from line 3 alongside the error, and a caller must look at error first, as it must today.

Names are compared exactly as the table gives them, so rock_a and rock_b are two props, and so are two rows that share shape, height and radius under different names. Sharing a shape between props is the purpose of the table and must stay legal. If the list in files already contains one name twice, the constructor keeps a single entry for it, and that is all a prop has to be tested against. I do not judge such a list here, since it is not the props table's fault.

Tests should pin down both messages in full, including the line numbers, with a comment or a blank line between the two rock_a rows so that file lines and row indexes differ. For the clash with a held model, the test should check that files has the same size and content after the refusal, with a valid row placed before the bad one. A further case should combine a repeated name with a bad radius and expect the radius message. A table with distinct names should still append its models in row order after whatever the list already held.

@@ -2,8 +2,9 @@
  * Turns rows of the prop table into finished glTF bytes. The table is read and checked first:
  * read_props refuses a shape name that make_prop_shape does not know, and build_prop relies on
  * that, since it unwraps the same optional without asking. A row's shape is then measured, scaled
- * and packed with its material and texture. The caller's list gets nothing until the whole table
- * has passed.
+ * and packed with its material and texture. A name stands for one model only, so a row may repeat
+ * neither the name of an earlier row nor that of a model the caller already holds. The caller's
+ * list gets nothing until the whole table has passed.
  */
 #include "app/modelgen/props.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "app/modelgen/gltf_builder.h"
 #include "app/modelgen/prop_shapes.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kColumns = 4;
+// In place of a line number: the name belongs to a model from outside the table.
+constexpr int kNotARow = -1;
 
 // The widest reach from the axis and the top of a mesh.
 struct Extent {
@@ -49,9 +53,43 @@
   return path + ":" + std::to_string(line) + ": ";
 }
 
-}  // namespace
+// The names that are gone: those of the models the caller holds and those of the rows read so far,
+// each with the line that took it.
+class UsedNames {
+ public:
+  explicit UsedNames(const ModelFiles& held) {
+    for (const auto& file : held) lines_.emplace(file.first, kNotARow);
+  }
 
-PropTable read_props(const std::string& path) {
+  // Takes `name` for the row at `line`; when it is gone already, says what holds it.
+  std::string claim(const std::string& name, int line) {
+    const auto [holder, free] = lines_.emplace(name, line);
+    if (free) return {};
+    if (holder->second == kNotARow) return "\"" + name + "\" is already the name of another model";
+    return "\"" + name + "\" is already the prop on line " + std::to_string(holder->second);
+  }
+
+ private:
+  std::map<std::string, int> lines_;
+};
+
+// Fills `prop` from a row and returns what is wrong with the row, or nothing. The name is claimed
+// last, so a row with another fault is reported for that one.
+std::string parse_row(const TableRow& row, UsedNames& names, PropRow& prop) {
+  prop.name = row.cells[0];
+  prop.shape = row.cells[1];
+  const auto height = number(row.cells[2]), radius = number(row.cells[3]);
+  if (prop.name.empty()) return "a prop needs a name";
+  if (!make_prop_shape(prop.shape)) return "\"" + prop.shape + "\" is not a prop shape";
+  if (!height || *height <= 0) return "\"" + row.cells[2] + "\" is not a height";
+  if (!radius || *radius <= 0) return "\"" + row.cells[3] + "\" is not a radius";
+  prop.height = *height;
+  prop.radius = *radius;
+  return names.claim(prop.name, row.line);
+}
+
+// The table at `path`, whose props may not share a name with each other or with `held`.
+PropTable read_rows(const std::string& path, const ModelFiles& held) {
   PropTable out;
   if (!std::filesystem::exists(path)) return out;
   const Table table = read_table(path, kColumns);
@@ -59,26 +97,25 @@
     out.error = table.error;
     return out;
   }
+  UsedNames names(held);
   for (const TableRow& row : table.rows) {
-    PropRow p{row.cells[0], row.cells[1]};
-    const auto height = number(row.cells[2]), radius = number(row.cells[3]);
-    if (p.name.empty())
-      out.error = where(path, row.line) + "a prop needs a name";
-    else if (!make_prop_shape(p.shape))
-      out.error = where(path, row.line) + "\"" + p.shape + "\" is not a prop shape";
-    else if (!height || *height <= 0)
-      out.error = where(path, row.line) + "\"" + row.cells[2] + "\" is not a height";
-    else if (!radius || *radius <= 0)
-      out.error = where(path, row.line) + "\"" + row.cells[3] + "\" is not a radius";
+    PropRow prop;
+    const std::string problem = parse_row(row, names, prop);
     // The first bad row ends the reading. Good rows before it stay in props, so a caller must look
     // at error first.
-    if (!out.error.empty()) return out;
-    p.height = *height;
-    p.radius = *radius;
-    out.props.push_back(std::move(p));
+    if (!problem.empty()) {
+      out.error = where(path, row.line) + problem;
+      return out;
+    }
+    out.props.push_back(std::move(prop));
   }
   return out;
 }
+
+}  // namespace
+
+// Without a list of models, only the table's own names can clash.
+PropTable read_props(const std::string& path) { return read_rows(path, {}); }
 
 PropModel build_prop(const PropRow& row) {
   PropModel out;
@@ -107,7 +144,7 @@
 }
 
 std::string generate_props(const std::string& path, ModelFiles& files) {
-  const PropTable table = read_props(path);
+  const PropTable table = read_rows(path, files);
   if (!table.error.empty()) return table.error;
   for (const PropRow& row : table.props) {
     PropModel m = build_prop(row);
